In the zoom menu's `init`, the constants that give the popup list its look are interleaved with the pointers that connect the list to its parent, painter and delegate. A reader has to pick the connections out of a long run of assignments. Separate the two, so that the look can be read and adjusted in one place. The menu must look and behave exactly as it does now.

In `init`, fourteen assignments to `zoomList` follow one another. Eleven of them are constants: the column count, the row height, the two gaps, the scroll flag, the background, body and plate colours, the frame-image flag, the corner size and `showsPlate`. The other three connect this particular menu: `parent`, `background.painter` and `listDelegate`. They sit at the start, in the middle and at the end of the run, so `background.painter` in particular is easy to miss between two colours. Nothing is wrong at run time; the cost falls on whoever changes a colour or checks what the list points to.

I move the eleven constants into `setListLook`, a function in the file's anonymous namespace that takes the `QMList` by reference. `init` then calls it and keeps the three connections next to each other. A free function is enough, because every member it sets is public and none of the values depends on the state of the menu. A private member function would need a declaration in the header for no gain. I leave the row loop in `init`, since it uses the menu's own `rowStyle` and `zoomPercentages`.

Another way to shorten the block is to drop the assignments that repeat a default. `QMList` already declares `columnCount` as 1, both gaps as 0 and `isScrollable` as false, and the popup base declares `drawsFrameImages` as false and `cornerSize` as 0. I keep these assignments. The constructors would have to be checked first, and the explicit values state what this menu relies on even if a default changes later.

The order of the assignments changes slightly: the constants now all come before `parent` and `background.painter`. That is harmless, because these are plain data members and assigning one triggers nothing. The position of the call does matter with respect to the rows. `addRow` probably uses `isScrollable` to decide where the row container goes, so the look has to be set before the loop that adds the rows, as it is today. The call to `setListLook` therefore comes first, and the loop still follows `listDelegate`.

Take the editor, which passes its content component as `parent`. Under the present lines, `init` sets `rowHeight` to 26.0f in place of the default 20.0f, `showsPlate` to true in place of false, and `parent` to that component. Under the new lines the same three values are in place before the first row is added. With a null `parent`, as the settings fuzz test passes, `zoomList.parent` is null both before and after, and the look is the same, because `setListLook` never reads `parent`. A test can pin this down by calling `init` and checking `rowHeight`, `bodyColour`, `showsPlate` and the transparent plate colour, together with `background.painter` and `listDelegate`. Those checks should hold equally before and after the change.

@@ -44,6 +44,23 @@
         if (QMWindowZoom::zoomPercentages[row] == percent)
             return row;
     return 1; // "100%" stands for every factor that is no row's
+}
+
+// The fixed look of the popup list: one column of rows on a dark body, over a plate that is
+// transparent but still takes the click that closes the list.
+void setListLook(QMList& list)
+{
+    list.columnCount = 1;
+    list.rowHeight = 26.0f;
+    list.horizontalGap = 0.0f;
+    list.verticalGap = 0.0f;
+    list.isScrollable = false;
+    list.background.colour = juce::Colours::transparentBlack;
+    list.bodyColour = juce::Colour(0xff202020);
+    list.drawsFrameImages = false;
+    list.cornerSize = 0.0f; // the rows fill the list
+    list.plate.plateColour = juce::Colours::transparentBlack;
+    list.showsPlate = true;
 }
 } // namespace
 
@@ -87,19 +104,9 @@
     zoomButton.useDownImage = true;
     zoomButton.onClick = [this](juce::Component*) { toggleList(); };
 
+    setListLook(zoomList);
     zoomList.parent = parent;
-    zoomList.columnCount = 1;
-    zoomList.rowHeight = 26.0f;
-    zoomList.horizontalGap = 0.0f;
-    zoomList.verticalGap = 0.0f;
-    zoomList.isScrollable = false;
-    zoomList.background.colour = juce::Colours::transparentBlack;
     zoomList.background.painter = &zoomList;
-    zoomList.bodyColour = juce::Colour(0xff202020);
-    zoomList.drawsFrameImages = false;
-    zoomList.cornerSize = 0.0f; // the rows fill the list
-    zoomList.plate.plateColour = juce::Colours::transparentBlack;
-    zoomList.showsPlate = true;
     zoomList.listDelegate = this;
     for (const int percent : zoomPercentages)
     {
